The Key define dialog keeps its keys twice: once in the drawn key table and once in the list of numbers that the OK check accepts. A key added to one has to be matched by hand in the other. The table also shows DEL, and for a P1, P2 or P3 picker the other two programmable keys, exactly like usable keys, although OK refuses them. Define the keys in one place for both the picture and the check, and give the refused keys a grey background. The accepted values and the table's texts and order must stay as they are.

The dialog currently holds two independent descriptions of the same keys. `keyTable` builds cells of two strings, a key name and a value text, and `keyTablePicture` paints them. `IsAccessibleKey` knows nothing about those cells: it has its own range for 21 to 23, its own `switch` over 5, 6, 7, 8, 11, 13 and 27, and a default range from 32 to 126. The comment above the controls admits that the two have to be matched by hand.

The consequence is easy to see with a hypothetical new key. If I add a named cell with the value "9" to `keyTable`, the user sees it in the picture, types 9 and gets refused, because 9 falls to the default branch and is below 32. If I add `case 9` instead, the check takes a value that the table never mentions. Neither mistake causes a compile error.

There is also a smaller gap on the user's side. The picture draws DEL with 127 in the same black text on white as every other cell, yet 127 is above 126 and is refused. Likewise, the dialog for P1 passes 21 as `programmableKey`, so 22 and 23 are refused while P2 and P3 look perfectly usable. The message shown on refusal tells the user to refer to the table, so the table ought to show which keys are refused.

Both problems have the same cause: the value in a cell is only display text, and the cell says nothing about whether the key is accepted. So I want `KeyCell` to carry numbers, `first` and `last`, plus a `KeyAccess` that says whether the key is taken always, under the programmable rule, or never. The picture and the check can then both read the same cells.

An alternative is to leave the strings alone and have `keyTablePicture` call `IsAccessibleKey` for each cell to decide on the shading. That would need to parse "48 ~ 57" back into numbers, or store the numbers beside the text, and the accepted list would still live in the `switch`. It fixes the shading but keeps the duplication, so I prefer to move the rule into the cells.

The range matters because the digits and letters take one cell per run. With `first` and `last`, the digit cell covers 48 to 57 and a single key has both set to the same number. `valueText` produces the drawn text from them: one number when they are equal, otherwise the two joined by " ~ ". That yields "48 ~ 57", "65 ~ 90" and "97 ~ 122", the same strings that are written out by hand today.

The loop over the printable characters becomes simpler as well. Today it adds a row at '0', 'A' or 'a' and then relies on `std::isalnum` to skip every member of the run. In the new form each pass determines the last character of its run, adds one cell, and continues at `last + 1`. The digit cell still lands between "/" and ":", the cell count does not change, and `<cctype>` is no longer needed.

For the check, `IsAccessibleKey` looks for the cell whose range contains the value and returns what `isAccepted` says about that cell. The ranges do not overlap, so the first match is the only match. A value in no cell is refused. The programmable rule keeps its present meaning: with `programmableKey` 0 all three of 21 to 23 are taken, otherwise only the equal one. A nonzero `programmableKey` outside that range refuses all three, as it does now.

I compared the accepted sets carefully, because `IsAccessibleKey` is public and static, so other code may call it directly. The named cells marked `Always` are 5, 6, 7, 8, 11, 13, 27 and 32, and the character loop covers 33 to 126 without a hole. Together they equal the seven cases of the `switch` plus the range from 32 to 126. DEL is the only cell marked `Never`, and the three programmable cells match the old range from 21 to 23.

Two inputs show this concretely. For 53, the digit 5, the present code reaches the default branch and returns true because 53 lies between 32 and 126; the new code finds the cell from 48 to 57 and returns true. For 22 with `programmableKey` 21, the present code enters the range from 21 to 23 and returns false because 22 is not 21; the new code finds P2, applies the same comparison and returns false. In the second case the picture now also has a grey P2 cell, where today it is white.

For the shading I fill the cell with `Qt::lightGray` before the grid lines are drawn and leave the text black. Grey text would also suggest a disabled key, but the name and number would be harder to read at this size. The order matters: the left and top lines of a cell share pixels with the right and bottom lines of its neighbours, so a fill can cover them, and the `drawRect` that follows puts them back. `OnInitDialog` has to hand `programmableKey` to the picture, which is available there as a member.

`keyTable` keeps returning its vector by value, so each check builds the small list again. The dialog itself checks once per press of OK, where this cost is negligible, and a shared static object would add machinery for little gain. If some caller turns out to run the check in a tight loop, that can be revisited on its own.

A test should compare `IsAccessibleKey` for every value from 0 to 130 against an explicit list of the accepted numbers, with `programmableKey` 0, 21, 22 and 23. The edges worth naming are 31, 32, 126 and 127, and unused low values such as 9, 10 and 12. For the picture, a test can sample a pixel near the corner of a cell, inside its lines and away from the text: DEL should be light grey in every dialog, and P2 should be light grey with 21 but white with 0 or 22.

@@ -7,7 +7,6 @@
 #include <QWidget>
 #include <QPixmap>
 
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,8 +15,8 @@
 // Asks for one key value as a number, beside a drawn table of keys and their values. When the
 // dialog opens, the cells from keyTable are painted into a picture sized to its control. The
 // number passes between the edit box and keyValue through the data exchange, and OK closes the
-// dialog only when IsAccessibleKey accepts it. That check does not consult the table, so a key
-// added to one has to be matched in the other by hand.
+// dialog only when IsAccessibleKey accepts it. The check looks the number up in keyTable too, so
+// a key added there is drawn and checked alike; the keys it refuses are drawn on grey.
 constexpr DialogControl kKeyDefineControls[] = {
     {IDC_STATIC, ControlKind::Static, 7, 9, 52, 8, "Define Value:"},
     {IDC_KEY_VALUE, ControlKind::Edit, 62, 7, 50, 12, "", CS_NUMBER},
@@ -28,35 +27,68 @@
 };
 constexpr DialogTemplate kKeyDefineTemplate{146, "Key define", 230, 211, kKeyDefineControls};
 
-constexpr DWORD kFirstProgrammableKey = 21;
-constexpr DWORD kLastProgrammableKey = 23;
 constexpr int kTableRows = 16;
 
+// When the check takes a key. A programmable key is refused by the pickers of the other
+// programmable keys.
+enum class KeyAccess { Always, Programmable, Never };
+
+// One cell of the table: a single key (first equals last), or a run of keys whose values go
+// from first to last.
 struct KeyCell {
     std::string key;
-    std::string value;
+    DWORD first;
+    DWORD last;
+    KeyAccess access = KeyAccess::Always;
 };
 
-// The key table: named keys, then every printable character but the digits and letters,
-// which take one row per run.
+// The value as the table shows it: "13", or "48 ~ 57" for a run.
+std::string valueText(const KeyCell& cell)
+{
+    const std::string first = std::to_string(cell.first);
+    return cell.first == cell.last ? first : first + " ~ " + std::to_string(cell.last);
+}
+
+bool isAccepted(const KeyCell& cell, DWORD programmableKey)
+{
+    if (cell.access == KeyAccess::Programmable)
+        return programmableKey == 0 || cell.first == programmableKey;
+    return cell.access == KeyAccess::Always;
+}
+
+// The key table: named keys, then every printable character, where the digits and letters
+// take one row per run. No two cells share a value.
 std::vector<KeyCell> keyTable()
 {
-    std::vector<KeyCell> cells = {{"UP", "5"},   {"DOWN", "6"}, {"LEFT", "7"}, {"RIGHT", "11"},
-                                  {"BS", "8"},   {"DEL", "127"}, {"ENT", "13"}, {"P1", "21"},
-                                  {"P2", "22"},  {"P3", "23"},  {"ESC", "27"}, {"SP", "32"}};
-    for (int ch = '!'; ch <= '~'; ++ch) {
-        // The first character of a run adds the row for the whole run before isalnum skips it, so
-        // "0 ~ 9" lands between "/" and ":".
-        if (ch == '0') cells.push_back({"0 ~ 9", "48 ~ 57"});
-        else if (ch == 'A') cells.push_back({"A ~ Z", "65 ~ 90"});
-        else if (ch == 'a') cells.push_back({"a ~ z", "97 ~ 122"});
-        if (std::isalnum(ch)) continue;
-        cells.push_back({std::string(1, static_cast<char>(ch)), std::to_string(ch)});
+    std::vector<KeyCell> cells = {
+        {"UP", 5, 5},
+        {"DOWN", 6, 6},
+        {"LEFT", 7, 7},
+        {"RIGHT", 11, 11},
+        {"BS", 8, 8},
+        {"DEL", 127, 127, KeyAccess::Never},
+        {"ENT", 13, 13},
+        {"P1", 21, 21, KeyAccess::Programmable},
+        {"P2", 22, 22, KeyAccess::Programmable},
+        {"P3", 23, 23, KeyAccess::Programmable},
+        {"ESC", 27, 27},
+        {"SP", 32, 32},
+    };
+    for (DWORD first = '!', last = first; first <= '~'; first = last + 1) {
+        // A run is one cell and the loop goes on behind it, so "0 ~ 9" lands between "/" and ":".
+        last = first == '0' ? '9' : first == 'A' ? 'Z' : first == 'a' ? 'z' : first;
+        std::string key(1, static_cast<char>(first));
+        if (last != first) {
+            key += " ~ ";
+            key += static_cast<char>(last);
+        }
+        cells.push_back({key, first, last});
     }
     return cells;
 }
 
-QPixmap keyTablePicture(QSize size)
+// The cells that the check refuses for this programmableKey get a grey background.
+QPixmap keyTablePicture(QSize size, DWORD programmableKey)
 {
     const std::vector<KeyCell> cells = keyTable();
     // Rounds up so that a part-filled last column counts: 12 named keys, 3 runs and 32 other
@@ -74,6 +106,8 @@
         const int column = static_cast<int>(i) / kTableRows;
         const int row = static_cast<int>(i) % kTableRows;
         const QRect cell(column * cellWidth, row * rowHeight, cellWidth, rowHeight);
+        // Filled before the lines are drawn, since the fill covers those shared with neighbours.
+        if (!isAccepted(cells[i], programmableKey)) painter.fillRect(cell, Qt::lightGray);
         painter.setPen(Qt::gray);
         painter.drawRect(cell);
         painter.drawLine(cell.left() + keyWidth, cell.top(), cell.left() + keyWidth, cell.bottom());
@@ -81,7 +115,7 @@
         painter.drawText(cell.adjusted(4, 0, 0, 0).marginsRemoved({0, 0, cellWidth - keyWidth, 0}),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(cells[i].key));
         painter.drawText(cell.adjusted(keyWidth + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(cells[i].value));
+                         QString::fromStdString(valueText(cells[i])));
     }
     return picture;
 }
@@ -96,25 +130,17 @@
 bool CKeyDefineDlg::IsAccessibleKey(DWORD value, DWORD programmableKey)
 {
     // With programmableKey 22 this takes 22 and refuses 21 and 23; with 0 it takes all three.
-    if (value >= kFirstProgrammableKey && value <= kLastProgrammableKey)
-        return programmableKey == 0 || value == programmableKey;
-    switch (value) {
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 11:
-    case 13:
-    case 27: return true;
-    default: return value >= 32 && value <= 126;
+    for (const KeyCell& cell : keyTable()) {
+        if (value >= cell.first && value <= cell.last) return isAccepted(cell, programmableKey);
     }
+    return false;
 }
 
 BOOL CKeyDefineDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
     CDlgItem table = GetDlgItem(IDC_KEY_TABLE);
-    table.SetPicture(keyTablePicture(table.widget()->size()));
+    table.SetPicture(keyTablePicture(table.widget()->size(), programmableKey));
     return TRUE;
 }
 
